The geometry tests for WindowPlacer hand it only available areas whose top-left corner is (0, 0). Code that confuses an area's far edge with its width, or its near edge with zero, would pass them and still put windows on the wrong monitor or under a panel. Please cover centring, placing beside and pair placement on areas that start elsewhere, such as a screen to the right or left of the primary one, or an area below a top panel. Also pin down where a window stands when no side of the anchor has room for it.

The centring test passes a literal `QRect(0, 0, 1920, 1080)` to `WindowPlacer::centredOver`, and the beside test builds the same rectangle as a local constant called `screen`. The pair test does take its available area from a data column, but the rows there, such as `QRect(0, 0, 1366, 768)` and `QRect(0, 0, 1000, 720)`, start at the origin too. The sizes vary, then, but the position of the area does not.

That matters because an area at the origin hides a whole family of mistakes. When `left()` is 0, clamping to zero and clamping to the left edge are the same operation. When the area starts at 0, its width is also the coordinate just past its right edge. An implementation that mixes up these quantities gives the right answer for such an area and a wrong one for a monitor at x = 1920, or for a desktop whose top 40 pixels belong to a panel.

The contract is clear about what should happen. `WindowPlacer.h` says that `centredOver` moves the rectangle inside the available area, that `besideOf` picks right, below, left, then above inside that area, and that `pairBeside` works inside it as well. Nothing there limits the area to the origin, and the window-level functions work on the anchor's own screen, which can sit anywhere on the desktop. So I can derive expectations for shifted areas from the documentation without guessing at internals.

For centring I want exact rectangles, as the present rows have. On a 1280x1024 screen at x = 1920, an anchor of `QRect(2020, 100, 980, 680)` has its centre at (2510, 440), so a 400x200 window belongs at (2310, 340). That is the plain case. The more telling one is the anchor `QRect(1720, 300, 600, 400)`, which straddles the border between the two screens. Its centre is (2020, 500), so the unclamped left edge is 1820 and the expected rectangle is `QRect(1920, 400, 400, 200)`.

With the present lines that second anchor cannot be expressed properly, because the test always passes the 1920x1080 area. The window centred on it would be measured against that area and pulled left until it ends at 1920, which means x = 1520. With the area taken from the row, the same anchor and size must give x = 1920. A lower bound of zero would leave x at 1820 and fail the comparison, which is exactly the mistake I want to catch.

Negative coordinates deserve a row of their own, since a monitor left of the primary one has them. For the area `QRect(-1280, 0, 1280, 1024)` and the anchor `QRect(-300, 200, 500, 400)`, the centred window would span -250 to 150, so its far edge has to come back to 0 and x becomes -400. I deliberately choose a case that is clamped on the negative axis. `QRect::center()` divides integers and rounds toward zero, so an unclamped negative result could differ by one pixel between two equally sound ways of computing it, and the test should not decide between them.

The vertical counterpart is a panel along the top, with an area that starts at y = 40. An anchor of `QRect(100, 40, 600, 100)` is shorter than the 200 pixel window, so pure centring gives y = -10. The expected y is 40, not 0. This is probably the most common shifted area in practice, because it needs only one monitor.

For `besideOf` the existing style is to name the side and check the edges, and I keep that. Exact rectangles would fix the alignment along the anchor's edge, which the header does not describe. Each row must still leave room on one side only, so that the documented order of preference does not blur what is tested. For example, the anchor `QRect(2120, 500, 1080, 524)` on the screen to the right reaches that screen's right and bottom edges and has 500 pixels free above.

That row also has a trap in it. To the left of the anchor only 200 pixels belong to the screen, because 2120 minus 1920 is 200, yet the anchor's x of 2120 looks like ample room if one measures from zero. Left is tried before above, so a wrong measurement would place the window at about x = 1820, and both the containment check and the side check would reject it. The anchor `QRect(-1080, 0, 900, 500)` on the screen to the left does the same for the right side: only 180 pixels are free before the screen ends at 0, so the window belongs below.

The header also states what `besideOf` does when no side has room: the window stands as far right as the area allows. The side check cannot express this, because such a window has to cover part of the anchor, and `!placed.intersects(anchor)` would be false. I therefore give this case its own test instead of weakening the existing one. It requires the size to be kept, the result to lie inside the area, and `placed.right()` to equal `available.right()`.

Two of its rows let the anchor fill the area, once at the origin and once at x = 1920. The third uses the panel area with the anchor `QRect(0, 420, 1800, 660)`. There are 120 pixels free to the right, none below or to the left, and 380 above, which is less than the 400 the window needs. Measured from zero, the space above would look like 420 and seem sufficient, so the window would land at y = 20, under the panel. I leave the vertical position out of the equality check, because the documentation promises only containment there.

For `pairBeside` the test body already reads the area from the row, so only data is needed. I shift the known arrangements: 790 pixels free beside the anchor on a screen to the right, 470 on each side so that the anchor has to move, the smaller size below on a screen to the left, and the smaller size beside a moved anchor under a panel. In the panel row the area is 728 high and the anchor 700, which leaves 14 pixels above and below. Stacking is therefore impossible, while 980 plus 240 still fits in 1366.

I considered a single test that translates every input by an offset and compares the translated results. It would be shorter, but it would only show that two answers agree, and a failure would not say which side or edge is wrong. It would also need care with rounding at negative offsets. Named rows with the arithmetic in comments match the way these tests are already written, and a failing tag then points at the situation directly.

Real windows on a second screen are another option, but their result depends on how the platform's screens are configured and on frame sizes. The comment in the centring test already gives independence from those screens as the reason for passing the area explicitly, and I keep to that. What remains is wording: the comment at the head of the class speaks of one fixed 1920x1080 screen, which no longer holds, and the comments that say "screen" where the area is meant should say so.

@@ -4,8 +4,8 @@
 #include <QMessageBox>
 #include <QtTest>
 
-// Each test feeds WindowPlacer's geometry functions a fixed 1920x1080 screen and checks the placed
-// rectangles; only the dialog test shows real windows.
+// The geometry tests feed WindowPlacer fixed available areas, both at (0, 0) and away from it, and
+// check the placed rectangles; only the dialog test shows real windows.
 class tst_WindowPlacer : public QObject
 {
     Q_OBJECT
@@ -18,17 +18,35 @@
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("expected");
+        QTest::addColumn<QRect>("available");
         const QRect main(100, 50, 980, 680);
-        QTest::newRow("inside") << main << QSize(400, 200) << QRect(390, 290, 400, 200);
+        const QRect screen(0, 0, 1920, 1080);
+        QTest::newRow("inside") << main << QSize(400, 200) << QRect(390, 290, 400, 200) << screen;
         // Centred over this anchor, the window's left edge would fall at -200-200 = -400. The
         // expected x of 0 is that edge pulled back onto the screen, while y = 350-100 = 250 is
         // kept.
         QTest::newRow("anchor at the left edge")
-            << QRect(-600, 50, 800, 600) << QSize(400, 200) << QRect(0, 250, 400, 200);
+            << QRect(-600, 50, 800, 600) << QSize(400, 200) << QRect(0, 250, 400, 200) << screen;
         // Centred on (1750, 950), the window would span 1550..1950 and 800..1100. Each far edge is
         // pulled back inside 1920x1080, which gives 1520 and 780.
         QTest::newRow("larger than the anchor")
-            << QRect(1700, 900, 100, 100) << QSize(400, 300) << QRect(1520, 780, 400, 300);
+            << QRect(1700, 900, 100, 100) << QSize(400, 300) << QRect(1520, 780, 400, 300) << screen;
+        // The remaining areas do not start at (0, 0). On a screen to the right, this anchor's centre
+        // is (2020+490, 100+340) = (2510, 440).
+        const QRect rightScreen(1920, 0, 1280, 1024);
+        QTest::newRow("inside the screen to the right")
+            << QRect(2020, 100, 980, 680) << QSize(400, 200) << QRect(2310, 340, 400, 200) << rightScreen;
+        // Centred on (2020, 500), the window would start at 1820, on the neighbouring screen.
+        QTest::newRow("left edge of the screen to the right")
+            << QRect(1720, 300, 600, 400) << QSize(400, 200) << QRect(1920, 400, 400, 200) << rightScreen;
+        // Centred on (-50, 400), the window would span -250..150, past this screen's end at 0.
+        QTest::newRow("right edge of the screen to the left")
+            << QRect(-300, 200, 500, 400) << QSize(400, 200) << QRect(-400, 300, 400, 200)
+            << QRect(-1280, 0, 1280, 1024);
+        // Centred on (400, 90), the window would start at y = -10; the panel takes the top 40 pixels.
+        QTest::newRow("below a panel at the top")
+            << QRect(100, 40, 600, 100) << QSize(400, 200) << QRect(200, 40, 400, 200)
+            << QRect(0, 40, 1920, 1040);
     }
 
     void centredOverStaysOnTheScreen()
@@ -36,9 +54,10 @@
         QFETCH(QRect, anchor);
         QFETCH(QSize, size);
         QFETCH(QRect, expected);
-        // The screen is passed in explicitly, so these rows do not depend on the test platform's
-        // screens.
-        QCOMPARE(WindowPlacer::centredOver(anchor, size, QRect(0, 0, 1920, 1080)), expected);
+        QFETCH(QRect, available);
+        // The available area is passed in explicitly, so these rows do not depend on the test
+        // platform's screens.
+        QCOMPARE(WindowPlacer::centredOver(anchor, size, available), expected);
     }
 
     // Each row leaves room for a 300x400 window on one side of the anchor only. In "room below
@@ -48,24 +67,39 @@
     {
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QString>("side");
+        QTest::addColumn<QRect>("available");
         const QSize window(300, 400);
-        QTest::newRow("room to the right") << QRect(100, 100, 980, 680) << QStringLiteral("right");
-        QTest::newRow("room below only") << QRect(0, 0, 1700, 600) << QStringLiteral("below");
-        QTest::newRow("room to the left only") << QRect(500, 0, 1420, 1080) << QStringLiteral("left");
-        QTest::newRow("room above only") << QRect(0, 500, 1800, 580) << QStringLiteral("above");
+        const QRect screen(0, 0, 1920, 1080);
+        QTest::newRow("room to the right") << QRect(100, 100, 980, 680) << QStringLiteral("right") << screen;
+        QTest::newRow("room below only") << QRect(0, 0, 1700, 600) << QStringLiteral("below") << screen;
+        QTest::newRow("room to the left only")
+            << QRect(500, 0, 1420, 1080) << QStringLiteral("left") << screen;
+        QTest::newRow("room above only") << QRect(0, 500, 1800, 580) << QStringLiteral("above") << screen;
+        // On a screen to the right, the room to the left counts from 1920, not from 0.
+        const QRect rightScreen(1920, 0, 1280, 1024);
+        QTest::newRow("room to the right on the screen to the right")
+            << QRect(2020, 100, 780, 680) << QStringLiteral("right") << rightScreen;
+        QTest::newRow("room to the left only on the screen to the right")
+            << QRect(2320, 0, 880, 1024) << QStringLiteral("left") << rightScreen;
+        // Only 2120-1920 = 200 pixels are free to the left here, and 500 above.
+        QTest::newRow("room above only on the screen to the right")
+            << QRect(2120, 500, 1080, 524) << QStringLiteral("above") << rightScreen;
+        // This screen ends at 0, so 180 pixels are free to the right, and 1024-500 = 524 below.
+        QTest::newRow("room below only on the screen to the left")
+            << QRect(-1080, 0, 900, 500) << QStringLiteral("below") << QRect(-1280, 0, 1280, 1024);
     }
 
     void besideNeverCoversTheAnchor()
     {
         QFETCH(QRect, anchor);
         QFETCH(QString, side);
-        const QRect screen(0, 0, 1920, 1080);
+        QFETCH(QRect, available);
         // Besides not covering the anchor, the result must keep the requested size and lie wholly
-        // on the screen. The side check then compares edges using QRect's inclusive right() and
-        // bottom().
-        const QRect placed = WindowPlacer::besideOf(anchor, QSize(300, 400), screen);
+        // in the available area. The side check then compares edges using QRect's inclusive right()
+        // and bottom().
+        const QRect placed = WindowPlacer::besideOf(anchor, QSize(300, 400), available);
         QCOMPARE(placed.size(), QSize(300, 400));
-        QVERIFY(screen.contains(placed));
+        QVERIFY(available.contains(placed));
         QVERIFY(!placed.intersects(anchor));
         if (side == QLatin1String("right"))
             QVERIFY(placed.left() > anchor.right());
@@ -75,6 +109,30 @@
             QVERIFY(placed.right() < anchor.left());
         else
             QVERIFY(placed.bottom() < anchor.top());
+    }
+
+    // Where no side has room for the 300x400 window, it stands as far right as the area allows, even
+    // though it then covers part of the anchor.
+    void besideWithoutRoomStandsAtTheRight_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("anchor fills the screen") << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080);
+        QTest::newRow("anchor fills the screen to the right")
+            << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1280, 1024);
+        // There are 120 pixels to the right and 420-40 = 380 between the panel and the anchor.
+        QTest::newRow("too little room below a panel")
+            << QRect(0, 420, 1800, 660) << QRect(0, 40, 1920, 1040);
+    }
+
+    void besideWithoutRoomStandsAtTheRight()
+    {
+        QFETCH(QRect, anchor);
+        QFETCH(QRect, available);
+        const QRect placed = WindowPlacer::besideOf(anchor, QSize(300, 400), available);
+        QCOMPARE(placed.size(), QSize(300, 400));
+        QVERIFY(available.contains(placed));
+        QCOMPARE(placed.right(), available.right());
     }
 
     // A tool window and the window it serves: beside it where there is room, else the served window moves
@@ -106,6 +164,19 @@
         // 1366 after the anchor moves.
         QTest::newRow("smaller size once moved")
             << QRect(0, 0, 1366, 768) << QRect(193, 34, 980, 700) << 1 << true;
+        // The next four areas do not start at (0, 0). Here 4480-3690 = 790 pixels are free to the
+        // right of the anchor.
+        QTest::newRow("room beside on the screen to the right")
+            << QRect(1920, 0, 2560, 1440) << QRect(2710, 370, 980, 700) << 0 << false;
+        // 2390-1920 = 470 pixels are free to the left and 3840-3370 = 470 to the right.
+        QTest::newRow("side by side once moved on the screen to the right")
+            << QRect(1920, 0, 1920, 1080) << QRect(2390, 190, 980, 700) << 0 << true;
+        // The anchor ends at -150, which leaves 150 pixels to its right and 162 below.
+        QTest::newRow("smaller size below on the screen to the left")
+            << QRect(-1280, 0, 1280, 1024) << QRect(-1130, 162, 980, 700) << 1 << false;
+        // The panel leaves 728 of 768 pixels in height, so 14 are free above and below the anchor.
+        QTest::newRow("smaller size once moved below a panel")
+            << QRect(0, 40, 1366, 728) << QRect(193, 54, 980, 700) << 1 << true;
         // Even 240x150 fits neither beside (1220 > 1000) nor below (850 > 720). The smaller index
         // is still expected, with the anchor left where it is.
         QTest::newRow("screen below the anchor's size")
